Under Wine, the window tests' main program overwrites its "Managed" setting with "N" when it reads anything else, and afterwards just deletes it. A developer who had set another value there loses it, and empty keys of the program that existed before are deleted too. Pressing Ctrl+C while the tests run leaves the "N" behind.

After a run, the program's own registry keys should be as the run found them: an earlier value back with its type, earlier keys kept, also when Ctrl+C or Ctrl+Break ends the tests. An existing value that cannot be read should not be overwritten.

MarkUnmanaged has one question to answer, namely whether "Managed" reads "N" in this program's AppDefaults key. If the answer is no, it creates the key, writes "N" and returns true. The comment above it describes that case as a setting that was missing, but the condition is wider. Any failure of RegGetValueW and any text other than "N" lead to the same write, so a value that somebody set on purpose is treated like an absent one.

The information about what was there is then gone. main runs the child and calls ForgetUnmanaged, which takes no argument and so cannot know whether a value existed. It deletes the value and walks up the keys until only the shared AppDefaults part is left. That is right for a fresh Wine prefix and wrong for a prefix in which the developer had configured this very binary.

Take a program T.exe whose "Managed" is the REG_SZ text "Y". Today RegGetValueW succeeds, wcscmp finds a difference, "N" replaces "Y", and the cleanup deletes "Managed" altogether. If nothing else is stored there, the "X11 Driver" key and the "T.exe" key go as well. With the wanted behaviour the run remembers the type REG_SZ and the four bytes of "Y" with its terminator, and writes them back after the child ends.

The read buffer makes this a little worse than it looks. It holds 8 wide characters, so a text such as "disabled", which needs nine with its terminator, does not fit. The call fails, and the value is overwritten just as "Y" is. A value of another type also fails, because the call accepts only REG_SZ. So I cannot reuse that buffer for saving; the saved copy has to be taken by type and size, whatever they are.

The keys need the same care as the value. The present loop compares the key's length with programsKey, which is a fixed length, so it cannot tell a key that this run created from one that was already there and empty. If "T.exe" existed without any contents, it is deleted at the end. That is a smaller loss than a value, but it has the same cause: nothing is recorded before the write.

I therefore want a small record, SavedSetting, filled before anything is written and handed to the function that undoes the write. It holds whether there was a value, its type, its bytes, and the length of the longest part of the key path that already existed. One length is enough, because the keys are nested and an existing key implies that its parents exist. The undo loop can then keep its shape and only compare with keptLength instead of the fixed number.

For T.exe the numbers are easy to follow. The full path "Software\Wine\AppDefaults\T.exe\X11 Driver" has 42 characters, the part up to "T.exe" has 31, and "Software\Wine\AppDefaults" has 25. If neither of the program's keys exists, keptLength ends at 25, and both are candidates for removal, as today. If an empty "T.exe" was there, keptLength is 31 and only "X11 Driver" is removed, whereas the present loop would go on to "T.exe". The search never tests AppDefaults itself, so that shared key stays in every case.

When there was an earlier value, the full key existed too, so the undo has no key to remove. It writes the value back and returns. When there was none, it deletes "Managed" and walks up. The counts in the loop body still start at one, so a key whose contents are not learned is not deleted. I leave that body alone, because a key that gained other contents during the run should still survive.

The failure direction matters when the old value cannot be read. Today the write goes ahead regardless. I prefer to return false from MarkUnmanaged in that case, so that the tests run in this process with the setting as it is. The price is speed, since this code exists to avoid Wine's waits for managed windows, and slow tests are better than a configuration that cannot be restored. For the same reason, a key that exists but refuses to open counts as existing and is never taken for one of ours.

A related leftover is the path where RegCreateKeyExW succeeds and RegSetValueExW fails. The function returns false, main runs the tests directly, and nobody removes the keys that were just created. Since the record is already filled at that point, calling the same undo before returning closes this at no extra cost. It needs a forward declaration, because the undo stands after MarkUnmanaged, and I would rather declare it than move the whole function.

The other way to leave "N" behind is an interrupted run. Parent and child share the console, so Ctrl+C reaches both, and the default handler ends the parent while it waits in WaitForSingleObject. The undo in main never happens, and the next run finds "N" and takes it for a setting that belongs there. A console control handler in the parent that returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT solves this. The child ends, the wait returns, and main restores the setting and returns the child's exit code as usual.

The handler must be a real function and not SetConsoleCtrlHandler with a null routine, because the ignore state set that way is inherited by child processes and would make the tests themselves immune to Ctrl+C. Installing it at the start of RunInChild also keeps it out of runs that execute the tests in this process. There remains a very short moment between the write and that call, and a forcibly terminated parent cannot clean up at all. I accept both, since covering them would need a marker that survives the process.

I considered avoiding the registry write altogether, or marking the child with an extra argument or an environment variable. The setting is what Wine reads, so the write has to stay, and the child recognises its role simply by finding "N". A marker would add a second protocol without helping to restore anything. Keeping the child's side untouched also means that the command line and the exit code pass through exactly as before.

This is start-up code of the test program, so a gtest case is a poor place to check it: by then the child is running and the parent has not restored anything yet. What should be checked by hand under Wine is a prefix with "Y" set, one with an empty "T.exe" key, one with neither, and a run stopped with Ctrl+C. In each, the program's own keys should look the same before and after. The helpers that the window tests call, such as PumpUntil and FindBox, are not involved, so the test files need no change.

@@ -2,7 +2,8 @@
  * Supplies the window tests' main program and the helpers they share. Under Wine, main first makes
  * sure this program's "Managed" setting reads "N". If it had to write the setting, main reruns the
  * same command line in a child process, which finds the setting in place and runs the tests. The
- * parent then removes the setting and returns the child's exit code. Otherwise gtest runs with a
+ * parent then puts back the value that it found, or removes the setting and the program's keys made
+ * for it, also when Ctrl+C ends the child, and returns the child's exit code. Otherwise gtest runs with a
  * global environment that starts COM and GDI+, sets up the paint manager and loads the skin. Tests
  * drive windows by pumping this thread's queue and posting clicks at control centres, while
  * CTimerScript runs a step from a thread timer, so it also fires inside a modal loop.
@@ -20,6 +21,7 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "control/ControlUI.h"
 #include "utils/UIArray.h"
@@ -79,8 +81,61 @@
     return std::wstring(L"Software\\Wine\\AppDefaults\\") + (name ? name + 1 : path) + L"\\X11 Driver";
 }
 
-// True when the setting was missing and had to be written now.
-bool MarkUnmanaged()
+// What this program's key held before MarkUnmanaged wrote to it.
+struct SavedSetting {
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    // The value's bytes as they were stored, whatever the type.
+    std::vector<BYTE> data;
+    // Length of the longest part of AppDefaultsKey() that existed already; the program's keys
+    // below it are made by this run.
+    size_t keptLength = 0;
+};
+
+bool KeyExists(const std::wstring& key)
+{
+    HKEY handle = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (opened == ERROR_SUCCESS)
+        ::RegCloseKey(handle);
+    // A key that is there but refuses to open counts as existing, so it is never taken for one
+    // that this run made.
+    return opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND;
+}
+
+// Records the state of the key before it is written to; false when it holds something that cannot
+// be read.
+bool SaveSetting(const std::wstring& key, SavedSetting& saved)
+{
+    const size_t programsKey = std::wcslen(L"Software\\Wine\\AppDefaults\\");
+    // Cuts "X11 Driver", then "T.exe", while they do not exist. The second cut leaves
+    // "...\AppDefaults", which is shorter than programsKey and is not tested.
+    saved.keptLength = key.size();
+    while (saved.keptLength > programsKey && !KeyExists(key.substr(0, saved.keptLength)))
+        saved.keptLength = key.rfind(L'\\', saved.keptLength - 1);
+    // A key that does not exist holds no value either.
+    if (saved.keptLength < key.size())
+        return true;
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return false;
+    // The first call learns the size in bytes, the second one fetches the data.
+    DWORD size = 0;
+    LSTATUS read = ::RegQueryValueExW(handle, L"Managed", nullptr, &saved.type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        read = ::RegQueryValueExW(handle, L"Managed", nullptr, &saved.type, saved.data.data(), &size);
+    }
+    ::RegCloseKey(handle);
+    saved.hadValue = read == ERROR_SUCCESS;
+    return saved.hadValue || read == ERROR_FILE_NOT_FOUND;
+}
+
+void RestoreSetting(const SavedSetting& saved);
+
+// True when the setting did not read "N" and was written now; saved then holds what RestoreSetting
+// needs to undo that.
+bool MarkUnmanaged(SavedSetting& saved)
 {
     const std::wstring key = AppDefaultsKey();
     wchar_t value[8] = {};
@@ -90,6 +145,10 @@
             ERROR_SUCCESS &&
         wcscmp(value, L"N") == 0)
         return false;
+    // What cannot be read could not be put back, so it is not overwritten; the tests then run in
+    // this process with the setting as it is.
+    if (!SaveSetting(key, saved))
+        return false;
     HKEY handle = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
                           nullptr) != ERROR_SUCCESS)
@@ -98,20 +157,28 @@
         ::RegSetValueExW(handle, L"Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"N"), 2 * sizeof(wchar_t)) ==
         ERROR_SUCCESS;
     ::RegCloseKey(handle);
+    // The key may have been created just now, and no child will run to have it removed later.
+    if (!written)
+        RestoreSetting(saved);
     return written;
 }
 
-// Takes away what MarkUnmanaged wrote: the value, and each key up to the program's own that holds
-// nothing else then.
-void ForgetUnmanaged()
+// Undoes what MarkUnmanaged wrote: the earlier value comes back, or, when there was none, the value
+// goes and with it each of the program's keys that this run made and that holds nothing else then.
+void RestoreSetting(const SavedSetting& saved)
 {
     std::wstring key = AppDefaultsKey();
+    if (saved.hadValue) {
+        // The whole key existed along with its value, so there is no key to delete.
+        ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed", saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+        return;
+    }
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Managed");
-    const size_t programsKey = std::wcslen(L"Software\\Wine\\AppDefaults\\");
-    // For "...\AppDefaults\T.exe\X11 Driver", the loop deletes "X11 Driver", then "T.exe", and
-    // stops there. The next cut leaves "...\AppDefaults", which is one character shorter than
-    // programsKey, so AppDefaults itself is never deleted.
-    while (key.size() > programsKey) {
+    // For "...\AppDefaults\T.exe\X11 Driver" with neither of the last two keys there before, the
+    // loop deletes "X11 Driver", then "T.exe". If "T.exe" was there, only "X11 Driver" goes.
+    // keptLength is never shorter than "...\AppDefaults", so AppDefaults itself is never deleted.
+    while (key.size() > saved.keptLength) {
         HKEY handle = nullptr;
         // Both counts start nonzero, so a key whose contents are not learned is never deleted.
         DWORD subKeys = 1;
@@ -130,8 +197,18 @@
     }
 }
 
+// Ctrl+C and Ctrl+Break reach parent and child alike. The parent takes them as handled, so they end
+// only the child and the parent still gets to restore the setting.
+BOOL WINAPI OutliveInterrupt(DWORD event)
+{
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 int RunInChild()
 {
+    // A handler function is not inherited, unlike the ignore state that a null handler sets, so
+    // the child still ends on Ctrl+C.
+    ::SetConsoleCtrlHandler(OutliveInterrupt, TRUE);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION child = {};
@@ -284,11 +361,12 @@
 
 int main(int argc, char** argv)
 {
-    if (apptest::IsWine() && apptest::MarkUnmanaged()) {
+    apptest::SavedSetting saved;
+    if (apptest::IsWine() && apptest::MarkUnmanaged(saved)) {
         // In the child, MarkUnmanaged finds "N" and returns false, so only the parent runs this
         // branch.
         const int code = apptest::RunInChild();
-        apptest::ForgetUnmanaged();
+        apptest::RestoreSetting(saved);
         return code;
     }
     ::testing::InitGoogleTest(&argc, argv);
